The section tests leave two parts of the layer grid export unchecked. No test pins what the file holds when a profile has soundings but no boundary lines, and no test sends more than one band through the same writer. Please cover both cases. A stray line break or a lost band would spoil the file for contouring without any test failing.

The layer grid differs from the other grids because its rows come from bands, not from soundings. The colouring pass hands each band to a writer, and a profile without boundary lines has no bands at all. The checks just before `ModelsAreSampledDownToTheDepthReach` end by expecting `head(ModelHead) + unitsR` alone, which is the model title and units with no break after them. The layer grid needs the same guarantee, but for a different reason: the profile can be full of soundings and still give no rows.

For that case I build two soundings at chainages 0 and 40, each with one interface 4 m deep and resistivities 100 and 20, and I set `HBV_pocet` to 0. The model grid of this profile must have rows, which proves that the soundings really hold something to sample. The layer grid of the same profile must equal `gridTitleLine(GridKind::Layers, db())` exactly. Comparing with that function keeps the long Czech title out of a test that is about the missing rows. Because the test is a `TEST_P` on `ContourGridsTest`, it runs for each locale the suite is instantiated with.

The second need concerns `bandGridWriter`. It is bound to one string, and an export sends band after band into it, so each call has to append. `ColumnsEveryFourMetresAndPointsEveryMetreUpToTheUpperEdge` is about the rows inside a single band. A writer that cleared its string at each call could probably still satisfy it, although a real export would then keep only its last band. I prefer a separate test to another entry in that test's `Case` table, because the property lies between two calls and not within one polygon.

The string starts as "first line". The first band runs from chainage 2 to 6 with resistivity rising from 10 to 30, and it lies between elevations 5 and 6. Columns stand every 4 m while they are short of the right edge, so this band has only the column at 2, with two rows of value 10. The second band runs from 6 to 14 with resistivity falling from 30 to 10. Its columns stand at 6 and 10, with values 30 and 20, since 10 is halfway along. The expected text is therefore "first line" followed by six rows, whereas a clearing writer would leave only the last four. The shared chainage 6 also shows that the column there belongs to the right-hand band alone.

I compare the whole string instead of parsed rows, so the leading CR LF of each row, the tabs, the six decimals and the absence of a final break are all pinned. The coordinates are chosen so that the interpolation gives exact values, which means no tolerance is needed. Production code stays as it is, because the documented contract of the writers already promises both results. No new include is needed either.

@@ -134,6 +134,22 @@
   profile(0).mxindex_bodu = -1;
   EXPECT_EQ(captured([&](std::FILE* f) { return writeModelGrid(db(), f); }),
             head(ModelHead) + unitsR);
+}
+
+TEST_P(ContourGridsTest, LayerGridWithoutBoundaryLinesIsItsFirstLineAlone) {
+  // Two soundings with an interface each, but no line joins them, so there is no band to fill.
+  for (float chainage : {0.0f, 40.0f}) {
+    SectionPoint& pt = addPoint(chainage, 300.0f);
+    pt.MDLmx = 1;
+    pt.layerRho[0] = 100.0f;
+    pt.layerRho[1] = 20.0f;
+    pt.layerDepth[0] = 4.0f;
+  }
+  profile(0).HBV_pocet = 0;
+  // The same soundings do give model rows.
+  EXPECT_FALSE(rowsOf(captured([&](std::FILE* f) { return writeModelGrid(db(), f); })).empty());
+  EXPECT_EQ(captured([&](std::FILE* f) { return writeLayerGrid(db(), view, f); }),
+            gridTitleLine(GridKind::Layers, db()));
 }
 
 TEST_P(ContourGridsTest, ModelsAreSampledDownToTheDepthReach) {
@@ -225,6 +241,23 @@
   BandPolygon p;
   for (auto [x, z] : vertices) p.add(x, z);
   return p;
+}
+
+// An export sends all its bands through one writer: each is added after what the text holds.
+TEST(WriteBandGrid, OneWriterAppendsBandAfterBand) {
+  std::string out = "first line";
+  const BandWriter write = bandGridWriter(out);
+  write(2, 6, 10.0f, 30.0f, polygonOf({{2, 6}, {6, 6}, {6, 5}, {2, 5}}));
+  write(6, 14, 30.0f, 10.0f, polygonOf({{6, 6}, {14, 6}, {14, 5}, {6, 5}}));
+  // The column at 6 m comes from the second band only; the first ends short of it.
+  EXPECT_EQ(out,
+            "first line"
+            "\r\n2.000000\t5.000000\t10.000000"
+            "\r\n2.000000\t6.000000\t10.000000"
+            "\r\n6.000000\t5.000000\t30.000000"
+            "\r\n6.000000\t6.000000\t30.000000"
+            "\r\n10.000000\t5.000000\t20.000000"
+            "\r\n10.000000\t6.000000\t20.000000");
 }
 
 TEST(WriteBandGrid, ColumnsEveryFourMetresAndPointsEveryMetreUpToTheUpperEdge) {
